The contact tests leave parts of a collider's shape unchecked. No test gives a collider an offset, sets two circles against each other, or changes a size, offset or radius after the shape has been built. Looking up the colliders at a world point is not tested either.

Please cover these. Offsets should follow the object's rotation and scale. Size and offset changes should begin, keep or end a contact on the next fixed step. Point lookups should match moved, turned, stretched, resized and switched-off colliders without a step. Mistakes here would misplace contacts silently.

The shape helpers show the gap most clearly. `withBox` adds a `BoxCollider` and sets only its `size`, and `withCircle` adds a `CircleCollider` and sets only its `radius`. `Collider` also has an `offset` field, the centre of the shape in the object's local units, and no shape built through these helpers can have one. If the physics code ignored `offset`, or added it in world units, a case built this way would still pass.

The second gap is time. The helpers set the fields right after adding the component, before any step runs. The collider is documented to rebuild its shape when its own parameters change, just as it does when the transform changes. The scale test exercises the transform half of that promise, but a `size` or `offset` changed on a collider that has already been through a step is a different trigger and deserves its own test.

The third gap is `PhysicsSystem::collidersAt`. It returns the live colliders whose shape contains a world point, and it promises to bring the shapes up to date first. That promise is the interesting part, because contacts wait for a fixed step and a point query does not. The comment at the top of the file only states the rule for contacts, so I add a sentence saying that a point query needs no step.

For the offsets I give both helpers a trailing `Vec3 offset = {}`. Existing calls keep compiling and still get a zero offset, which is the field's own default. Separate helpers for offset shapes would repeat the same two or three lines, and setting the field inside each lambda would make the cases longer than the geometry they describe.

The offset cases come in pairs, one that must overlap and one that must not. A box of size 1 with offset 2 along x spans 1.5 to 2.5. A circle of radius 0.1 at 2.55 starts at 2.45, so it overlaps, while the same circle at the object's own position must miss. If the offset were ignored, the box would span -0.5 to 0.5 and both answers would flip.

Turning that object by 90 degrees has to carry the box to y = 2. A circle at (0, 2.55) then overlaps and a circle at (2.55, 0) does not. This separates an offset that goes through the object's rotation from one that is simply added to the world position, which the unturned pair alone cannot do.

Scale needs its own pair. A circle of radius 0.5 with offset 1, under a uniform scale of 3, has its centre at 3 and a radius of 1.5, so it spans 1.5 to 4.5. A box 0.2 wide at 4.55 starts at 4.45 and touches it, and one at 1.35 ends at 1.45 and misses. If only the radius were scaled, the circle would span -0.5 to 2.5, and both cases would fail. I use a uniform scale so that the larger-axis rule for circles does not blur what is being tested.

I also add two circles against each other, since as far as I can tell the table has no such pair. With radii of 0.5 and centres 0.6 apart on both axes, the distance is about 0.85, which is below 1, so they overlap. At 0.75 on both axes the distance is about 1.06 and they are apart, although the squares around them still overlap. That second case matters because the broad phase works on boxes, so the pair is a candidate there and the exact test has to reject it.

I keep a margin of 0.05 in the offset cases. That is small enough that a wrong offset or scale shows, and large enough that rounding in the 90 degree rotation or a small contact tolerance cannot decide the result. The new cases go into the same table, so the existing loop runs them and names the failing one.

The run-time test uses the usual tool and target. The tool sits at 2 with size 1, so it starts at 1.5, and the target ends at 0.5, so the first step reports nothing. With a width of 4 the tool reaches from 0 to 4 and the contact begins. An offset of 1 moves that span to 1 to 5, and the contact ends. An offset of -1 gives -1 to 3, and the contact begins again.

The last step of that test sets the width to 3 with the offset still at -1, so the tool spans -0.5 to 2.5 and still overlaps. The journal must hold one stay for each side and nothing else. A pair is the two collider components, so a rebuilt shape is not a new contact. I compare the whole journal each time rather than counting single entries, because that also catches an extra end or begin and pins the tool's side as the first to hear.

For point queries I add a small fixture function, `namesAt`, which turns the result into object names and sorts them. `collidersAt` promises no order, so a test that relied on one would be checking something the system does not guarantee. This uses `std::sort`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

The query test runs no step at all. The crate spans -0.5 to 0.5 and the disc 0.1 to 1.1, so x = -0.3 finds the crate, 0.3 finds both, and 0.8 finds the disc. The point (1, 0.4) lies inside the square around the disc but about 0.57 from its centre, so it finds nothing. After that I move the crate to 5, stretch it by 4 and turn it, so that (5, 1.8) is inside and (6.8, 0) is not. A radius of 2 makes the disc reach the point at 2 that was empty before.

The test finishes by disabling the crate's collider and deactivating the disc's object, since the lookup covers live colliders only, and then switches both back on. Neither object has a `PhysicsBody`, which also shows that a point lookup does not depend on the body rule for contacts. I leave out lookups made from inside a contact callback, because what they should return during dispatch would have to be checked in the system first.

@@ -3,13 +3,14 @@
  * carry boxes or circles, and a ContactLog on them appends each begin, stay and end it hears to
  * one shared journal. The tests move, scale, disable or destroy objects, run fixed steps and
  * compare the journal. Contacts are worked out in fixed steps, so a change shows only once the
- * next one has run.
+ * next one has run. A point query brings the shapes up to date by itself and needs no step.
  */
 #include "platform/physics/physics_system.hpp"
 #include "platform/input/physics_and_ui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
     void fixedSteps(int n) {
         for (int i = 0; i < n; ++i) engine.step(vel::Time::fixedDelta);
     }
+    // The names of the objects with a collider at the world point. They are sorted, since the
+    // system promises no order.
+    std::vector<std::string> namesAt(float x, float y) {
+        std::vector<std::string> names;
+        for (vel::Collider* c : engine.system<vel::PhysicsSystem>()->collidersAt({x, y}))
+            names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Engine engine;
 };
 
@@ -138,13 +148,17 @@
     bool overlap;
 };
 
-GameObject& withBox(GameObject& o, float w, float h) {
+// The offset is in the object's local units, so the object's rotation and scale apply to it.
+GameObject& withBox(GameObject& o, float w, float h, Vec3 offset = {}) {
     auto& c = o.addComponent<vel::BoxCollider>();
     c.size = {w, h, 0};
+    c.offset = offset;
     return o;
 }
-GameObject& withCircle(GameObject& o, float r) {
-    o.addComponent<vel::CircleCollider>().radius = r;
+GameObject& withCircle(GameObject& o, float r, Vec3 offset = {}) {
+    auto& c = o.addComponent<vel::CircleCollider>();
+    c.radius = r;
+    c.offset = offset;
     return o;
 }
 GameObject& place(GameObject& o, Vec3 at, float degrees = 0, Vec3 scale = {1, 1, 1}) {
@@ -215,6 +229,45 @@
              withBox(place(e.createObject("moving"), {0, 0, 0}, 45), 1, 1);
              withBox(place(e.createObject("still"), {1.1f, 0, 0}), 1, 1);
          }, true},
+        {"two circles on the diagonal", [](Engine& e) {
+             // The centres are 0.6 * sqrt(2), about 0.85, apart and the radii add up to 1. In the
+             // next case the distance is about 1.06, though the squares around the circles still
+             // overlap.
+             withCircle(place(e.createObject("moving"), {0, 0, 0}), 0.5f);
+             withCircle(place(e.createObject("still"), {0.6f, 0.6f, 0}), 0.5f);
+         }, true},
+        {"two circles on the diagonal, only their squares overlapping", [](Engine& e) {
+             withCircle(place(e.createObject("moving"), {0, 0, 0}), 0.5f);
+             withCircle(place(e.createObject("still"), {0.75f, 0.75f, 0}), 0.5f);
+         }, false},
+        {"offset box, circle at its far edge", [](Engine& e) {
+             // The box spans 1.5 to 2.5 and the circle starts at 2.45.
+             withBox(place(e.createObject("moving"), {0, 0, 0}), 1, 1, {2, 0, 0});
+             withCircle(place(e.createObject("still"), {2.55f, 0, 0}), 0.1f);
+         }, true},
+        {"offset box, circle at the object's own position", [](Engine& e) {
+             withBox(place(e.createObject("moving"), {0, 0, 0}), 1, 1, {2, 0, 0});
+             withCircle(place(e.createObject("still"), {0, 0, 0}), 0.1f);
+         }, false},
+        {"offset box turned 90, circle at its new place", [](Engine& e) {
+             // The turn carries the centre of the box from (2, 0) to (0, 2).
+             withBox(place(e.createObject("moving"), {0, 0, 0}, 90), 1, 1, {2, 0, 0});
+             withCircle(place(e.createObject("still"), {0, 2.55f, 0}), 0.1f);
+         }, true},
+        {"offset box turned 90, circle at its old place", [](Engine& e) {
+             withBox(place(e.createObject("moving"), {0, 0, 0}, 90), 1, 1, {2, 0, 0});
+             withCircle(place(e.createObject("still"), {2.55f, 0, 0}), 0.1f);
+         }, false},
+        {"offset circle scaled 3x, box at its far edge", [](Engine& e) {
+             // Offset and radius both grow: the centre is at 3 and the radius 1.5, so the circle
+             // spans 1.5 to 4.5. The box starts at 4.45 here and ends at 1.45 in the next case.
+             withCircle(place(e.createObject("moving"), {0, 0, 0}, 0, {3, 3, 1}), 0.5f, {1, 0, 0});
+             withBox(place(e.createObject("still"), {4.55f, 0, 0}), 0.2f, 0.2f);
+         }, true},
+        {"offset circle scaled 3x, box short of its near edge", [](Engine& e) {
+             withCircle(place(e.createObject("moving"), {0, 0, 0}, 0, {3, 3, 1}), 0.5f, {1, 0, 0});
+             withBox(place(e.createObject("still"), {1.35f, 0, 0}), 0.2f, 0.2f);
+         }, false},
         {"box at scale 0 takes no part", [](Engine& e) {
              withBox(place(e.createObject("moving"), {0, 0, 0}, 0, {0, 0, 0}), 1, 1);
              withBox(place(e.createObject("still"), {0, 0, 0}), 1, 1);
@@ -285,6 +338,39 @@
     EXPECT_EQ(count("tool.end:target"), 1);
 }
 
+TEST_F(Contacts, SizeAndOffsetChangesCountFromTheNextStep) {
+    const std::vector<std::string> begins = {"tool.begin:target", "target.begin:tool"};
+    const std::vector<std::string> stays = {"tool.stay:target", "target.stay:tool"};
+    const std::vector<std::string> ends = {"tool.end:target", "target.end:tool"};
+    GameObject& tool = box("tool", {2, 0, 0}, true);
+    box("target", {0, 0, 0}, false);
+    auto& shape = *tool.getComponent<vel::BoxCollider>();
+    // The tool starts at 1.5 and the target ends at 0.5.
+    fixedSteps(1);
+    EXPECT_TRUE(journal.empty());
+
+    // The object itself never moves. Four wide, the tool spans 0 to 4.
+    shape.size = {4, 1, 0};
+    fixedSteps(1);
+    EXPECT_EQ(journal, begins);
+
+    journal.clear();
+    shape.offset = {1, 0, 0};  // spans 1 to 5
+    fixedSteps(1);
+    EXPECT_EQ(journal, ends);
+
+    journal.clear();
+    shape.offset = {-1, 0, 0};  // spans -1 to 3
+    fixedSteps(1);
+    EXPECT_EQ(journal, begins);
+
+    // Still overlapping with its new size, -0.5 to 2.5, the pair goes on without a new begin.
+    journal.clear();
+    shape.size = {3, 1, 0};
+    fixedSteps(1);
+    EXPECT_EQ(journal, stays);
+}
+
 TEST_F(Contacts, DestroyedOrDeactivatedPartnerEndsTheContactOnce) {
     box("tool", {0, 0, 0}, true);
     GameObject& a = box("a", {0.3f, 0, 0}, false);
@@ -350,4 +436,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"sensor.begin:other"}));
 }
 
+TEST_F(Contacts, PointQueryFollowsTheShapesWithoutAStep) {
+    using Names = std::vector<std::string>;
+    // No bodies: the body rule is for contacts, not for point queries. No step runs in this test.
+    GameObject& crate = box("crate", {0, 0, 0}, false);
+    GameObject& disc = withCircle(place(engine.createObject("disc"), {0.6f, 0, 0}), 0.5f);
+    // The crate spans -0.5 to 0.5 and the disc 0.1 to 1.1.
+    EXPECT_EQ(namesAt(-0.3f, 0), (Names{"crate"}));
+    EXPECT_EQ(namesAt(0.3f, 0), (Names{"crate", "disc"}));
+    EXPECT_EQ(namesAt(0.8f, 0), (Names{"disc"}));
+    EXPECT_EQ(namesAt(2, 0), Names{});
+    // Inside the square around the disc, but about 0.57 from its centre.
+    EXPECT_EQ(namesAt(1, 0.4f), Names{});
+
+    // Stretched and turned, the crate reaches 2 along y and only 0.5 along x.
+    place(crate, {5, 0, 0}, 90, {4, 1, 1});
+    EXPECT_EQ(namesAt(-0.3f, 0), Names{});
+    EXPECT_EQ(namesAt(5, 1.8f), (Names{"crate"}));
+    EXPECT_EQ(namesAt(6.8f, 0), Names{});
+    disc.getComponent<vel::CircleCollider>()->radius = 2;
+    EXPECT_EQ(namesAt(2, 0), (Names{"disc"}));
+
+    // Only live colliders are found.
+    crate.getComponent<vel::BoxCollider>()->setEnabled(false);
+    disc.setActive(false);
+    EXPECT_EQ(namesAt(5, 1.8f), Names{});
+    EXPECT_EQ(namesAt(2, 0), Names{});
+    crate.getComponent<vel::BoxCollider>()->setEnabled(true);
+    disc.setActive(true);
+    EXPECT_EQ(namesAt(5, 1.8f), (Names{"crate"}));
+    EXPECT_EQ(namesAt(2, 0), (Names{"disc"}));
+}
+
 }  // namespace
